When a compile ends with an error that involves a second row, the compile report names only the first place. A placement error gives just a position in metres and a cell number, so the author has to search for the slowdown behind it. The diagnostic can already carry that other place, but the report drops it. After what the report says today, show the related place as a note with its file, line and column. Where it falls on a line of either text, add that line with a caret. Reports whose error has no related place must stay as they are.

The report is built in compile_error_report from the last error in model.diagnostics, but it takes only the location from that diagnostic. Diagnostic also has an optional related location, documented as another place that takes part, such as an earlier row. The present lines never read that field. Whatever the compiler stores there is lost to an author who runs a compile rather than a check.

The loss is worst for placement errors. They belong to no row, so the report takes the branch where at_row is false and returns the headline and perhaps the line from position_line. That gives a distance and a cell, while the author edits rows in a text file. The check report already uses the words "the slowdown behind it" for the related place of such an error, so the two outputs should agree on that wording.

Take error 12 with error_position 8550, no file in its location, and a related place in mia_5-.txt at line 4, column 1. Today the report is the headline "errore 12: " with its meaning, then "  posizione: 8550 m (cella 171)", and nothing more. With the new lines the same two lines come first. Then comes "mia_5-.txt:4:1: note: the slowdown behind it", followed by line 4 of the train text and a caret under its first column.

An error raised at a row gains in the same way. Suppose error 16 is raised at line 9, column 4 of mia_5-.txt, and its related place is line 3, column 4 of the same text. The present report shows line 9 with a caret and stops. The new one goes on with "mia_5-.txt:3:4: note: the other row involved", then line 3, then a caret after three spaces, provided the bytes before the column are ordinary one-column characters. The author can compare the two rows without opening the file.

The label for errors outside the placement pass has to be neutral. The field is described as another place that takes part, and an earlier row is only given as an example, so I should not claim that the row is earlier or that it holds a cell. "The other row involved" fits without guessing at the cause. For codes where is_placement_error is true I use the check report's phrase. Both phrases are constants, so the wording is easy to find.

An errore stop needs care. When outcome.status is stopped_by_error, the number comes from the outcome, while the last diagnostic may describe an earlier, different error. The present code guards against this by including the status in at_row, so the location is ignored. If I read related straight from last, a stop with 1250 could be followed by a row that has nothing to do with it. I therefore set last to nullptr for a stop. That removes both the location and the related place with one condition, and site.file.empty() is then enough to choose the branch.

The second place needs the same treatment as the first: a prefix, a choice between the route and train texts, and a snippet. Copying that code for the related place would leave two versions of the lookup by display_name to keep in step. I move the prefix into place_prefix and the lookup with the snippet into place_snippet, and both places go through them. The lookup still compares with the route's name first and the train's second, so two texts with the same display name resolve as they do now.

These helpers must also keep the incomplete locations working. When line is zero or less, the present code returns the file name, a colon and the headline, without a snippet. place_prefix produces that same short form and place_snippet returns an empty string, so the error's own part is unchanged. When the file is neither text, the prefix still appears but no line does, as today. A related location with an empty file name says nothing useful, so related_place_note returns an empty string for it.

I considered printing the diagnostic's message instead, since it may describe the collision in words. That would replace or repeat the meaning in the headline and would still not show the row. I also considered listing every diagnostic with its related place, but that is the work of the check report. This report is about the one error the compile ended with, so a single note after it is the smallest useful addition.

Length stays bounded. The related line goes through snippet_at, so the shown_line_limit of 160 applies to it as it does to the error's line, and a huge row is cut around its field. I pass a span of 1 there too, as the present call does, so both places are marked alike. The note adds at most three lines to a report.

Callers receive the report as a string in CompiledSources, and no signature changes. The live view and the compile command will probably just show the extra lines, but I should check that neither expects a fixed number of lines. I also still have to confirm which errors get a related place in the exact compile as well as in the check. Where none is set, the output is the same text as before.

Tests should fix the order and the exact text. One case needs a placement error with a related place, expecting the position line before the note. Another needs a row error with both snippets, and another a related file that matches neither text, expecting the note line alone. A stopped outcome whose last diagnostic has a related place must show no note. Finally, a row error without a related place should compare equal to today's full report, which guards the move into helpers.

@@ -16,6 +16,11 @@
 // A longer line (a file of another format, or one huge field) is shown only around the field,
 // so that a report stays a few lines long whatever the file holds.
 constexpr std::size_t shown_line_limit = 160;
+
+// What the report calls the related place of an error: for the placement pass in the words of
+// the check report, for any other error without claiming more than that it takes part.
+constexpr const char* slowdown_label = "the slowdown behind it";
+constexpr const char* other_row_label = "the other row involved";
 
 }  // namespace
 
@@ -60,6 +65,36 @@
     return text + "\n";
 }
 
+// A place as messages begin with it: "FILE:LINE:COL: ", or "FILE: " when only the file is known.
+std::string place_prefix(const SourceLocation& place) {
+    if (place.line <= 0) return place.file + ": ";
+    return place.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
+           ": ";
+}
+
+// The line of a place and a caret under its field; empty when the place has no line or its
+// file is neither of the two texts.
+std::string place_snippet(const SourceLocation& place, const SourceText& route,
+                          const SourceText& train) {
+    if (place.line <= 0) return {};
+    const std::string* text = place.file == route.display_name   ? &route.text
+                              : place.file == train.display_name ? &train.text
+                                                                 : nullptr;
+    if (text == nullptr) return {};
+    const Snippet snippet = snippet_at(line_of_text(*text, place.line), place.column, 1);
+    return snippet.line + "\n" + snippet.marker + "\n";
+}
+
+// The other place that takes part in an error, as a note with its line; empty when the error
+// has none.
+std::string related_place_note(const Diagnostic& error, const SourceText& route,
+                               const SourceText& train) {
+    if (!error.related || error.related->file.empty()) return {};
+    const SourceLocation& place = *error.related;
+    const char* label = is_placement_error(error.number) ? slowdown_label : other_row_label;
+    return place_prefix(place) + "note: " + label + "\n" + place_snippet(place, route, train);
+}
+
 }  // namespace
 
 std::int32_t reported_error(const Model& model, const CompileOutcome& outcome) {
@@ -75,25 +110,18 @@
     std::int32_t code = reported_error(model, outcome);
     if (code == 0) return {};
     std::string headline = "errore " + std::to_string(code) + ": " + error_meaning(code) + "\n";
-    // The place of the last error raised, which is the one error_code holds.
-    const Diagnostic* last = last_error(model.diagnostics);
+    // The last error raised is the one error_code holds. A stop through errore is an error of
+    // its own, so the places of the last one raised before it do not belong to it.
+    const bool stopped = outcome.status == CompileOutcome::Status::stopped_by_error;
+    const Diagnostic* last = stopped ? nullptr : last_error(model.diagnostics);
     const SourceLocation site = last != nullptr ? last->location : SourceLocation{};
-    bool at_row = outcome.status != CompileOutcome::Status::stopped_by_error && !site.file.empty();
-    if (!at_row) {
-        return error_has_position(code) ? headline + position_line(code, model.error_position)
-                                        : headline;
+    const std::string related =
+        last != nullptr ? related_place_note(*last, route, train) : std::string{};
+    if (site.file.empty()) {
+        if (error_has_position(code)) headline += position_line(code, model.error_position);
+        return headline + related;
     }
-    if (site.line <= 0) return site.file + ": " + headline;
-    std::string report = site.file + ":" + std::to_string(site.line) + ":" +
-                         std::to_string(site.column) + ": " + headline;
-    const std::string* text = site.file == route.display_name   ? &route.text
-                              : site.file == train.display_name ? &train.text
-                                                                : nullptr;
-    if (text != nullptr) {
-        Snippet snippet = snippet_at(line_of_text(*text, site.line), site.column, 1);
-        report += snippet.line + "\n" + snippet.marker + "\n";
-    }
-    return report;
+    return place_prefix(site) + headline + place_snippet(site, route, train) + related;
 }
 
 CompiledSources compile_sources(const SourceText& route, const SourceText& train,
